When a helper of the `MappingsTest` fixture fails, the running test goes on with misleading state. An object that the drawing refuses is closed as if it had been added, and then leaks. After a failed save, `reopened` still reads whatever file an earlier call left at that path. A failed folder creation does not say why it failed, and a mappings object that cannot be made goes unnoticed. Make each of these failures name its step, leak no object and return no stale drawing. Tests whose fixture steps succeed must see no difference.

The helpers of this fixture are written for the case where everything works. They record a failure with `EXPECT_EQ`, but then continue as if the step had succeeded. A support file gets away with that until something breaks, and then the first failure is followed by others that point at the wrong place. I want the fixture to stop each helper at the point where its result stops being meaningful, and to say which step that was.

The clearest case is adding objects. `addPlaceholder` makes a `TyDbXrecord` with a bare `new`, passes it to `addTyDbObject`, expects `Tyrn::eOk` and then calls `close()` whatever the answer was. `addView` does the same twice, once for the `TyHvTestViewSource` and once for the `TyDbViewRep`. The contract of `addTyDbObject` in the database header says that a refused object is not added and stays the caller's, and that this also holds when a failing allocation throws. So today a refusal calls `close()` on an object that is in no drawing, and then the pointer goes out of scope and the object leaks. If the call throws, the object leaks as well.

Take `addPlaceholder` with `addTyDbObject` answering `eOutOfMemory`, which the header gives for used-up handles. Under the present lines the expectation fails, the record is closed although no database holds it, nobody deletes it, and the helper returns `id` in whatever state the failed call left it. Under the new lines the failure reads "adding a placeholder answered status" followed by the number, the record is deleted, and the helper returns a default-constructed `TyDbObjectId`.

I put that handling into one file-local template, `addClosed`, which takes the object in a `std::unique_ptr`. The pointer owns the object until the drawing has accepted it, so both a refusal and an exception delete it without extra code. `release()` is called only after `Tyrn::eOk`, and the `close()` that follows is the one the helpers make today. The template keeps the concrete type, so each object is deleted through its own class and I do not have to rely on anything about the base class destructor.

Repeating a `unique_ptr` and a status check in both helpers would also work, but three copies of the same rule can drift apart. A member function would need a declaration in the fixture's header, which other tests include, and nothing outside these helpers needs it. A function in an unnamed namespace is enough. It takes the database as an argument because `db()` is a protected member that it cannot reach.

`addView` needs one more decision. The view refers to its source by id, so once the source has been refused, a view built without it would probably report another source type than the test asked for. Today the helper builds that view anyway. I return a null id as soon as the source is missing, so the only failure recorded is the real one. If the source is added and the view is refused, the source stays in the drawing. That is harmless, because the test has already failed and the drawing goes away with the fixture.

`reopened` has the most misleading failure. It uses a fixed name for each form, `/drawing.dxf` or `/drawing.dwg` under `mFolder`, and it reads the file back even when the save failed. The header promises that a failed save leaves an existing file as it was. A second call with the same `asText` value in one test therefore finds the file of the first call.

Suppose a test calls `reopened(false)`, changes the drawing and calls `reopened(false)` again, and this second `saveAs` answers `eFileAccessErr`. Under the present lines the failed save is recorded, `readDwgFile` then opens the earlier file without complaint, and the caller gets the drawing as it was before the change. The later comparisons fail as though the change had not been filed, which looks like a filing defect. Under the new lines the same failure is recorded with the path, nothing is read, and the caller gets an empty database.

An empty database is the right value to return here. The existing comment explains that the function uses `EXPECT` because the caller must get a database and not null, and I keep that guarantee. The database header also says that a failed read leaves the database empty, so a failed save and a failed read now give the caller the same thing. Giving each call its own file name would also avoid the stale read, but it would stop later saves from replacing an existing file, and I would rather not drop that path from the tests. The database to read into is now made before the status of the save is checked, so that there is something to return on that path.

`SetUp` only asserts that `mkdtemp` does not return null. The failure then shows a null pointer and nothing about the cause, which could be a full disk or missing permission on `/tmp`. I save `errno` straight after the call, because building the assertion could overwrite it, and I add its text to the message. I leave the folder name out of that message, since the array may not hold anything useful once `mkdtemp` has failed.

When that assertion fails, `mFolder` is never assigned, yet `TearDown` still runs. Today it passes the empty string to `std::filesystem::remove_all`, in the overload that throws on an error. I return early when there is no folder, and otherwise I use the overload with a `std::error_code` and report the folder together with the error text. A folder that cannot be removed still fails the test, but as an ordinary expectation instead of an exception leaving `TearDown`. The early return comes after the host has been stopped, so no other cleanup is skipped.

`mappingsId` asks for the object with the create flag set, so a null answer can only mean that the object could not be made. Callers pass the id straight to a `TyDbObjectPointer`, and the failure would appear there or later, away from its cause. I expect a non-null id and still return it, so the signature and the returned value do not change. The comparison is written with `==`, which the tests already rely on when they compare ids with `EXPECT_EQ`.

For tests whose fixture steps succeed, the results stay as they are. The same objects are added in the same order, so the source still gets its handle before the view, and the files keep their names. One thing I cannot settle from here is whether a test calls `mappingsId` where a null id is the expected answer. The header describes the object as made when missing, so probably none does, but this should be checked by running the suite.

The existing tests already pin down the successful path, because they call these helpers throughout. If the failure paths get tests of their own, the most valuable one makes a second save fail over an existing file and checks that the returned database is empty. gtest's support for expected non-fatal failures suits that. A refused object could be covered in the same way, with a leak check to show that it is deleted.

@@ -13,11 +13,36 @@
 #include "viewrep/TyDbImpViewRep.h"
 #include "viewutil/TyHalvornEventReactorMgr.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 TYRX_DXF_DEFINE_MEMBERS(TyHvTestViewSource, TyDbViewRepSource, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0,
                         u"TYHVTESTVIEWSOURCE", u"TyHvMappingsTests");
+
+namespace {
+
+// Adds the object to the drawing, closes it and answers its id. Until the drawing has taken the
+// object it belongs to pObject, so an object that is refused, or whose adding throws, is deleted
+// here. A refusal is recorded as a failure that names the step, and answers the null id.
+template <typename ObjectType>
+TyDbObjectId addClosed(TyDbDatabase* pDb, std::unique_ptr<ObjectType> pObject, const char* step)
+{
+    TyDbObjectId id;
+    const Tyrn::ErrorStatus added = pDb->addTyDbObject(id, pObject.get());
+    if (added != Tyrn::eOk) {
+        ADD_FAILURE() << step << " answered status " << int(added);
+        return TyDbObjectId();
+    }
+    // The drawing owns the object from here on.
+    pObject.release()->close();
+    return id;
+}
+
+} // namespace
 
 TyDbViewRep::SourceType TyHvTestViewSource::type() const
 {
@@ -51,7 +76,10 @@
     char folder[] = "/tmp/tyhvmappingstest.XXXXXX";
     // mkdtemp writes the unique name over the X's in the array itself, so the array must be
     // writable and is copied to mFolder only afterwards.
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* pMade = mkdtemp(folder);
+    // Kept at once, as building the assertion may overwrite errno.
+    const int error = errno;
+    ASSERT_NE(pMade, nullptr) << "making the folder for the drawings: " << std::strerror(error);
     mFolder = folder;
 }
 
@@ -62,7 +90,12 @@
     TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
     mpDatabase.reset();
     TyHvHost::stop();
-    std::filesystem::remove_all(mFolder);
+    // Empty when SetUp could not make the folder.
+    if (mFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << "removing " << mFolder << ": " << error.message();
 }
 
 TyDbDatabase* MappingsTest::newDb()
@@ -82,28 +115,22 @@
 
 TyDbObjectId MappingsTest::addPlaceholder()
 {
-    TyDbXrecord* pRecord = new TyDbXrecord;
-    TyDbObjectId id;
-    EXPECT_EQ(db()->addTyDbObject(id, pRecord), Tyrn::eOk);
-    pRecord->close();
-    return id;
+    return addClosed(db(), std::make_unique<TyDbXrecord>(), "adding a placeholder");
 }
 
 TyDbObjectId MappingsTest::addView(uint64_t brontuleViewId, TyDbViewRep::SourceType sourceType)
 {
     // The source joins the drawing before the view is set up, because the view refers to it by the
     // id that addTyDbObject hands out.
-    TyHvTestViewSource* pSource = new TyHvTestViewSource(sourceType);
-    TyDbObjectId sourceId;
-    EXPECT_EQ(db()->addTyDbObject(sourceId, pSource), Tyrn::eOk);
-    pSource->close();
-    TyDbViewRep* pView = new TyDbViewRep;
-    TyDbImpViewRep::of(pView)->setSourceId(sourceId);
+    const TyDbObjectId sourceId = addClosed(db(), std::make_unique<TyHvTestViewSource>(sourceType),
+                                            "adding the source of a drawing view");
+    // A view without its source is not the view the test asked for, so none is made.
+    if (sourceId == TyDbObjectId())
+        return TyDbObjectId();
+    auto pView = std::make_unique<TyDbViewRep>();
+    TyDbImpViewRep::of(pView.get())->setSourceId(sourceId);
     pView->setBrontuleDrawingViewId(brontuleViewId);
-    TyDbObjectId viewId;
-    EXPECT_EQ(db()->addTyDbObject(viewId, pView), Tyrn::eOk);
-    pView->close();
-    return viewId;
+    return addClosed(db(), std::move(pView), "adding a drawing view");
 }
 
 void MappingsTest::erase(TyDbObjectId id)
@@ -117,7 +144,10 @@
 
 TyDbObjectId MappingsTest::mappingsId()
 {
-    return TyDbHalvornMappingsUtil::halvornMappingsId(db(), true);
+    const TyDbObjectId id = TyDbHalvornMappingsUtil::halvornMappingsId(db(), true);
+    // The object is made when missing, so a null id means that the making failed.
+    EXPECT_FALSE(id == TyDbObjectId()) << "the mappings object could not be made";
+    return id;
 }
 
 std::unique_ptr<TyDbDatabase> MappingsTest::reopened(bool asText)
@@ -125,10 +155,14 @@
     const TyString path = tyFromPosixPath(mFolder + (asText ? "/drawing.dxf" : "/drawing.dwg"));
     const Tyrn::ErrorStatus saved = asText ? db()->dxfOut(path) : db()->saveAs(path);
     // EXPECT rather than ASSERT, as this function returns a value: after a failed save or read the
-    // caller still gets a database, not null.
-    EXPECT_EQ(saved, Tyrn::eOk);
+    // caller still gets a database, an empty one, not null.
     auto pReopened = std::make_unique<TyDbDatabase>(false);
+    EXPECT_EQ(saved, Tyrn::eOk) << "saving the drawing to " << path.utf8();
+    // A failed save leaves an existing file as it was. Reading that file would pass off the drawing
+    // of an earlier call as this one, so nothing is read.
+    if (saved != Tyrn::eOk)
+        return pReopened;
     const Tyrn::ErrorStatus read = asText ? pReopened->dxfIn(path) : pReopened->readDwgFile(path);
-    EXPECT_EQ(read, Tyrn::eOk);
+    EXPECT_EQ(read, Tyrn::eOk) << "reading the drawing from " << path.utf8();
     return pReopened;
 }
